The sized accounting and SQLite samples in the database and finance module tests pin too little of the size rules. Both sized backup rows use one data length that fits 16 bits. The sized company-file row uses one field value, whose result could equally come from rounding up to 4096. SQLite's page-size field is sampled at a few hand-picked values. Please cover a backup data length past 16 bits, company-file sizes that settle the rule, and every single-bit value of the page-size field, with current and outdated page counts for accepted sizes. Wrong sizes would cut or bloat recovered files.

The table rows for the accounting backup both expect 5042 bytes, because the builder always writes 5000 as the data length at offset 28 and the second record ends at 42. The two rows differ in the subtype and the extension, not in the size. A header check that read only the low 16 bits of that length would still answer 5042, and so would one that ignored the field and returned a constant.

The company file has a similar gap. Its sized row passes 3 and expects 4096, and the comment in the builder explains this as (3 + 1) * 1024. The value 3 is an unlucky choice, because rounding 3072 bytes up to the next multiple of 4096 also gives 4096. The comment states the right rule, but this row cannot tell it from the wrong one.

For SQLite, the rows around the section comment use the page-size fields 1, 1000 and 256, and a sample covers pages of 512 bytes. Each row is useful, but together they leave holes in a field where the interesting values form a short, regular series. A 16-bit field has just sixteen values with a single bit set, so it is cheap to cover them all instead of choosing a few more by hand.

For the backup I give the builder a third parameter, dataLength, with a default of 5000. The existing calls keep their bytes and their expected 5042. A separate builder would repeat the whole record chain for the sake of one number. I leave the first record's length and the second record's length alone, because the first may well be part of the signature that is looked up, and neither is needed to show that the size follows the data length.

I choose 70000 and 7000 as the new data lengths. With 70000 the file is 42 + 70000 = 70042 bytes, while a check that kept only 16 bits would see 4464 and answer 4506, so the row fails in that case. The portable form gets 7000 and must answer 7042, which shows that its extension does not come with a fixed size. The buffer stays at 300 bytes in both cases, just as it does for 5000, so the size can come only from the header.

For the company file I add the field values 9 and 300. With 9 the rule gives 10 * 1024 = 10240, whereas rounding 9216 up to a multiple of 4096 would give 12288. With 300 the rule gives 301 * 1024 = 308224, and a check that used only the lowest byte would see 44 and answer 46080. The comment in the builder should say why 3 is not enough, so that nobody later drops the other rows as duplicates.

The SQLite values fit better in a loop than in the table. A new test at the end of the file builds ModuleCase rows for field values from 1 to 0x8000, doubling each time, and hands them to runCases. The value 1 stands for 65536, the eight values from 2 to 256 are refused, and the seven from 512 to 32768 are taken as they are. With three pages, a field of 512 must give 1536 bytes, a field of 32768 must give 98304, and a field of 1 must give 196608. Placing the test last also keeps any comment that refers to the second test correct.

Each accepted page size also gets a row whose change counter and stamped copy differ, 5 against 4. The file is still recognised as sql there, but both its expected and its reported size are 0, since the page count belongs to an earlier change. The table probably has this case for one page size already. Repeating it across the accepted sizes shows that the rule does not depend on the page size, including the special value 1.

I use runCases rather than calling carve_lookup directly. It compares the accepting module, the extension and the expected size, then asks the adapter for the reported size on a medium with zeros after the file and on one that ends with the file. It also offers the header cut at many lengths. The new rows therefore get the same treatment as the old ones, and each row name carries the field value, so a failure points at the exact page size.

What remains is keeping the comments true. The overview above the builders describes the first two tests and needs a sentence for the third, and the section comment in the table should point to the loop so that a reader does not add single-bit page sizes there again. I expect the program to pass all of this as it stands, because the numbers follow from the rules already written beside the builders. The existing rows and their expectations stay as they are.

@@ -14,7 +14,8 @@
 // their parameters are the fields whose value decides between a size, no size and a refusal. The
 // first test runs a table of such files through runCases. The second calls carve_lookup itself,
 // because its cases depend on the record of a surrounding file or on a larger number of promised
-// bytes, neither of which a table row can state.
+// bytes, neither of which a table row can state. The third builds its rows in a loop over the
+// single-bit values of SQLite's page-size field and hands them to runCases as well.
 Bytes sqlite(uint32_t pageField, uint32_t pages, uint32_t counter, uint32_t stamped)
 {
     Bytes b = bytesOf("SQLite format 3\0"sv);
@@ -60,7 +61,8 @@
 
 // A backup's record chain: the first record (type given by its second word), the type-2 record
 // holding the data length, then data.
-Bytes quickbooksBackup(int subtype, bool withDataRecord)
+// The data length is only stated: the buffer ends at 300 bytes whatever dataLength says.
+Bytes quickbooksBackup(int subtype, bool withDataRecord, uint32_t dataLength = 5000)
 {
     // A record spans eight bytes plus the length in its third word, here 8 + 6 = 14, so the next
     // record starts at offset 14. The subtype at offset 6 picks the extension: 2 gives qbb and 1
@@ -74,8 +76,8 @@
     le16(b, 20);
     fill(b, 8, 0x22);
     // This length lies at offset 28. The second record runs from 14 for 8 + 20 bytes and ends at
-    // 42, so the whole file is 42 + 5000 = 5042 bytes.
-    le32(b, 5000);
+    // 42, so the whole file is 42 + dataLength bytes, which is 5042 for the default.
+    le32(b, dataLength);
     fill(b, 10, 0x33);
     padTo(b, 300, 0x44);
     return b;
@@ -84,8 +86,10 @@
 Bytes quickbooksCompany(uint32_t kilobytes)
 {
     Bytes b = {0xAA, 0xBB, 0xCC, 0xDD, 0x56, 0x00, 0x00, 0x00};
-    // The table expects 4096 bytes for a field of 3, which is (3 + 1) * 1024, one kilobyte more
-    // than the field says.
+    // The file is one kilobyte longer than the field says, so the table expects (3 + 1) * 1024 =
+    // 4096 bytes for a field of 3. Rounding up to a multiple of 4096 would give the same there;
+    // the field of 9 tells the two rules apart (10240 against 12288), and the field of 300 needs
+    // more than the lowest byte.
     atLe32(b, 52, kilobytes);
     at(b, 96, "MAUI");
     padTo(b, 300, 0x01);
@@ -121,7 +125,7 @@
         {"SQLite, pages of 512 bytes", sample("small-pages.sqlite"), &file_hint_sqlite, "sql", 1024, 1024},
         {"SPSS data file", sample("survey.sav"), &file_hint_sav, "sav", 0, 0},
 
-        // SQLite headers.
+        // SQLite headers. The third test goes through the single-bit page-size fields.
         {"SQLite, page-size field 1 stands for 65536", sqlite(1, 2, 5, 5), &file_hint_sqlite, "sql", 131072, 131072},
         {"SQLite, page size not a power of two", sqlite(1000, 2, 5, 5), nullptr},
         {"SQLite, page size below 512", sqlite(256, 2, 5, 5), nullptr},
@@ -224,7 +228,14 @@
         {"QuickBooks backup", quickbooksBackup(2, true), &file_hint_qbb, "qbb", 5042, 5042},
         {"QuickBooks portable backup", quickbooksBackup(1, true), &file_hint_qbb, "qbmb", 5042, 5042},
         {"QuickBooks backup without its data record", quickbooksBackup(2, false), nullptr},
+        // Read as 16 bits, a data length of 70000 would be 4464 and the size 4506.
+        {"Accounting backup, data length past 16 bits", quickbooksBackup(2, true, 70000), &file_hint_qbb, "qbb",
+         70042, 70042},
+        {"Accounting portable backup, another data length", quickbooksBackup(1, true, 7000), &file_hint_qbb, "qbmb",
+         7042, 7042},
         {"QuickBooks company file", quickbooksCompany(3), &file_hint_qbb, "qbw", 4096, 4096},
+        {"Company file, size not a multiple of 4096", quickbooksCompany(9), &file_hint_qbb, "qbw", 10240, 10240},
+        {"Company file, size field past one byte", quickbooksCompany(300), &file_hint_qbb, "qbw", 308224, 308224},
         {"QuickBooks company file, Sybase form",
          [] {
              Bytes b(20, 0x07);
@@ -315,4 +326,24 @@
     EXPECT_EQ(fresh.min_size, 4096u);
 }
 
+// Every single-bit value of SQLite's 16-bit page-size field: 1 stands for 65536, 2 to 256 are too
+// small to be page sizes, and 512 to 32768 stand for themselves.
+TEST(DatabaseFinanceModules, SqlitePageSizeField)
+{
+    std::vector<ModuleCase> cases;
+    for (uint32_t field = 1; field <= 0x8000; field <<= 1) {
+        const std::string name = "SQLite, page-size field " + std::to_string(field);
+        if (field > 1 && field < 512) {
+            cases.push_back({name, sqlite(field, 3, 5, 5), nullptr});
+            continue;
+        }
+        const uint64_t pageSize = field == 1 ? 65536 : field;
+        cases.push_back({name, sqlite(field, 3, 5, 5), &file_hint_sqlite, "sql", 3 * pageSize, 3 * pageSize});
+        // A change counter of 5 with a stamped copy of 4 makes the page count outdated: the file is
+        // still recognised, but it has no size, whatever its page size.
+        cases.push_back({name + ", outdated page count", sqlite(field, 3, 5, 4), &file_hint_sqlite, "sql", 0, 0});
+    }
+    runCases(cases);
+}
+
 } // namespace
